The hostile-input tests describe amounts beyond the money ceiling being refused, but not what happens exactly at the ceiling. Show that an item price and an invoice at the ceiling are accepted, and that one cent more is refused, so that an off-by-one in the limit cannot slip through.

The opening comment promises that amounts beyond the money ceiling are refused and that `check` then finds nothing. It says nothing about the ceiling itself, so the tests probably never pin the accepted side of the limit. If the program compared with "greater or equal" instead of "greater", it would turn away a legitimate 99999999999.99, and a suite made only of refusals would still pass. I want a case that fails on that mistake.

I put this in its own `TEST_F` rather than extending an existing one. The neighbouring tests are about refusals that write nothing, and a ledger holding an accepted invoice would blur that. A separate case also starts from its own application folder, so the accepted invoice can be expected to print number 1. I take an item's price and an invoice because they cover a single amount and a document total. The opening comment has to mention the ceiling passing too, otherwise it describes less than the tests do.

For the item, `--price 100000000000` is one cent above 99 999 999 999,99 and must give "Montant trop grand", while `--price 99999999999.99` must succeed. The item list then has to contain JUSTE and not TROP. For the document, `UnitValue` is in cents, so lines of 9999999999999 and 1 add up to one cent too much, although neither line is too large by itself. That must be refused on the total, with the ledger still empty.

The accepted invoice uses a typed line with `Aucun` as its tax, so that no tax can lift the total above the ceiling. A document file that names no tax might get a default one, which I have not checked, so I use the file only for the refusal. After the accepted invoice the ledger must no longer be empty, which shows that the amount was really booked.

@@ -1,7 +1,8 @@
 // Hostile input on the command line, refused with a French message and nothing written: amounts
 // beyond the money ceiling wherever they come in (document lines and document files, journal
 // entries, items and their CSV import, cheque lines, applications to invoices and bank statements;
-// the message names the ceiling the business's way, and `check` then finds nothing), quantities that are not finite numbers, days that do not exist,
+// the message names the ceiling the business's way, and `check` then finds nothing; the ceiling
+// itself passes), quantities that are not finite numbers, days that do not exist,
 // years beyond four digits, an expression nested 30,000 deep and texts of 100 KB in a document.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(items.find("BIG"), std::string::npos);
   EXPECT_NE(items.find("PETIT"), std::string::npos);
   EXPECT_EQ(LRunKontavo({"check"}).exitCode, 0);
+}
+
+// The ceiling itself is still a valid item price and document total; one cent more is refused.
+TEST_F(HostileInputCliTest, TheCeilingItselfPassesAndOneCentMoreIsRefused) {
+  LExpectRefused({"item", "add", "TROP", "--description", "Trop", "--price", "100000000000"},
+                 std::string("Montant trop grand : 100000000000 ") + kCeiling + ".");
+  LExpectSuccess({"item", "add", "JUSTE", "--description", "Juste", "--price", "99999999999.99"});
+  std::string items = LExpectSuccess({"item", "list"});
+  EXPECT_EQ(items.find("TROP"), std::string::npos);
+  EXPECT_NE(items.find("JUSTE"), std::string::npos);
+
+  std::string file = home_.Path() + "/doc.json";
+  LWriteFile(file, R"({"Customer":"C1","Lines":[{"Description":"a","Qty":1,"UnitValue":9999999999999},)"
+                   R"({"Description":"b","Qty":1,"UnitValue":1}]})");
+  LExpectRefused({"invoice", "new", "--file", file}, "Le total du document dépasse le plafond de 99 999 999 999,99 €.");
+  EXPECT_EQ(LExpectSuccess({"ledger"}), "");
+  EXPECT_EQ(LExpectSuccess({"invoice", "new", "--customer", "C1", "--line", "|x|1|99999999999.99|Aucun|"}), "1\n");
+  EXPECT_NE(LExpectSuccess({"ledger"}), "");
 }
 
 // The last ways in for an amount: the lines of a cheque, applications to invoices and the amounts
